Building the report data for a large survey repeats the same searches. For each question, table and cell, the code searches every checked respondent's response, and then every checked evaluator's evaluation, from the start. Attachment names, evaluator records, section weights and the option names for custom reports are also searched for one id at a time. The work therefore grows with the product of questions, respondents and evaluators, and again with document size. Building reports should read these documents once per call and then find entries by id. The resulting XML must stay the same, including when an id is missing, empty or duplicated.

The expensive part is the merge loop in BuildSurveyReportData. It walks the targets, and for each target it walks source.Checked. For every respondent it calls RecordDocument and then runs an XPath query of the form eq:answer[@questionid = ...] over that response. Inside that loop it walks source.Checked again, and for every evaluator it fetches the evaluation and runs a second query for the question and the respondent's eq:evalscore.

Some numbers show how this grows. With 200 targets, 50 checked respondents and 5 checked evaluators, the present lines make 10,000 answer queries and 50,000 score queries. If each evaluation holds 200 questions, one score query may have to compare up to 200 question ids, so the scores alone can cost about ten million comparisons. The permission tests and the RecordDocument calls are also repeated for every target, although their results do not depend on the target.

The same pattern appears in smaller form elsewhere. ComputeEvaluatorWeights calls AnyRecordOf for each project attendee, which searches the record list again, and then searches the section's eq:weight elements once per evaluator. PrepareRecordsForReports looks for the question or cell of an option answer with .//eq:question and .//eq:cell, so each such answer can walk the whole questionnaire before its option set and options are searched as well.

All of these queries are equality tests on one or two attributes, which is what a map does well. I therefore want a small index type from attribute value to node, filled in one pass over a node list, and a lookup that returns a null TXMLNode when the value is absent. Scores need two values, so they get a map keyed by the pair of question id and respondent id. Option sets get a map of maps, because an option id only means something within its set.

I consider only moving the RecordDocument calls out of the target loop, since that is the smallest step. It would save the repeated record lookups, but each query would still scan the whole response or evaluation, and that scan is the part that grows with the survey. Keeping indexes between calls would go further, but the nodes are changed by several functions here, so an index that outlives its call could go stale. Indexes local to the call avoid that question.

The semantics of the XPath comparison must carry over exactly. An expression such as @questionid = "" matches an attribute that is present and empty, but not an element that lacks the attribute. GetAttribute returns an empty string in both cases, so filling a map from GetAttribute alone would let a target without an id pick up an answer without an id. The index therefore checks HasAttribute first and accepts an empty value as an ordinary key.

Duplicates matter too. SelectSingleNode gives one match, in practice the first in document order. If a response holds two answers for question 7 with the texts A and B, the present code copies A. Filling the map with emplace in selection order keeps the first entry and ignores later ones, so A is still copied. The score index walks the questions in order and the scores within each question in order, which gives the same first match when a question id occurs twice in one evaluation.

Two places treat an empty id specially, and I keep that. AnyRecordOf returns nothing for an attendee with an empty eventattendeeid, so the new code does not look such an attendee up. An empty optionsetid never leads to a set today, so IndexOptions leaves out sets whose id is empty. If two option sets share an id, only the options of the first are indexed, because the present lookup settles on one set before it looks for options.

The option text gives a simple check. Take a set whose options are 1 Red and 2 Blue, and an answer whose values are 1, 9 and 2. The present lines find Red, skip 9 and find Blue, so the text becomes "Red; Blue". The new lines look the same three values up in the map of that set and give "Red; Blue" again. When the question or its set is not found, no option can match and the text stays as it is, so the loop can move on to the next answer directly.

The indexes hold nodes, not converted values. This matters for section weights: XmlStrToFloat is called only for the weight of someone who counts as an evaluator, and a malformed weight raises an error there. If the index parsed the numbers while being filled, a bad weight belonging to anyone else would start to raise. Storing the node and converting it where it is used keeps the error behaviour as it is.

The order of the output is also unaffected. The respondent and evaluator lists are built by walking source.Checked and keeping the records that pass IsSurveyRespondent or IsSurveyEvaluator, so both keep the check order, and a record that passes both tests appears in both lists as it does today. A respondent without an answer still gets the empty eq:answer. Building the lists before the merge is safe because the merge imports copies into the report document and does not change the source records.

For attachments, the collected names are indexed by eventquestionnaireattachmentid. A null collectedAttachments gives an empty index, so the separate null test in the loop is no longer needed, and the exporting flag alone decides whether names are looked up. Response management passes a null node when it is not exporting, and that case costs nothing. The index function also declares the qn and eq prefixes on the document it reads, which replaces the explicit calls for the collected attachments and for the questionnaire.

The cost is memory: one map entry with a string key and a node handle per answer and score of the checked records, for the duration of the call. I find that reasonable, since the report document already receives a copy of the matching answers. I leave the ProjectAttendee call for the checked attendees alone, because it runs once per checked record and is not multiplied by the questions. The Id helper loses its last use and goes, and so does AnyRecordOf.

A test should compare results rather than speed. It should build report data with two respondents and two evaluators and check that each score lands under the right answer with the evaluator's id. It should also cover a response with a duplicated question id, an answer without a questionid attribute, an attendee with an empty id, and an option answer with one unknown value. A malformed weight for someone who is not an evaluator should raise nothing, while the same weight for an evaluator should still raise the conversion error.

@@ -6,12 +6,15 @@
  * and hands out unique file names, which a build for export and the archive request both use. For
  * the custom reports, SurveyTableData joins a flattened survey with row-like records and passes
  * the text on to the report builder. Nothing is kept between calls; the state is in the XML nodes,
- * and several functions change the nodes they are given.
+ * and several functions change the nodes they are given. Answers, scores, weights and options are
+ * looked up by id in indexes that a call builds for itself.
  */
 #include "client/questionnaires/UnitQuestionnaireReports.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "GLOBAL/GlobalStringUtilities.h"
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -36,17 +39,82 @@
   return element.HasAttribute("deleted") && element.GetAttribute("deleted") != "0";
 }
 
-// Gives the attribute value as a quoted XPath literal, ready to be put into a predicate; callers
-// must not add quotes of their own.
-std::string Id(const TXMLNode& element, const char* name = "questionid") {
-  return XPathStringLiteral(element.GetAttribute(name));
-}
-
-// The record of a project attendee, enabled or not.
-TXMLNode AnyRecordOf(const TXMLNode& records, const std::string& eventAttendeeId) {
-  if (!records || eventAttendeeId.empty()) return {};
-  EnsureQuestionnaireSelection(records);
-  return records.SelectSingleNode("qn:questionnaireattendee[@eventattendeeid = " + XPathStringLiteral(eventAttendeeId) + "]");
+// Nodes by the value of one of their attributes.
+using TNodeIndex = std::map<std::string, TXMLNode>;
+
+// Indexes the nodes that the path selects below parent; a null parent gives an empty index. Nodes
+// without the attribute are left out, but an empty value is a key like any other. Where several
+// nodes have the same value, the first in document order is kept.
+TNodeIndex IndexByAttribute(const TXMLNode& parent, const char* path, const char* name) {
+  TNodeIndex index;
+  if (!parent) return index;
+  EnsureQuestionnaireSelection(parent);
+  for (const TXMLNode& node : parent.SelectNodes(path))
+    if (node.HasAttribute(name)) index.emplace(node.GetAttribute(name), node);
+  return index;
+}
+
+// The node with that value; nothing when none.
+TXMLNode FindIndexed(const TNodeIndex& index, const std::string& value) {
+  const auto found = index.find(value);
+  return found == index.end() ? TXMLNode() : found->second;
+}
+
+// The scores of one evaluation, by question id and the id of the respondent who was scored.
+using TScoreIndex = std::map<std::pair<std::string, std::string>, TXMLNode>;
+
+TScoreIndex IndexScores(const TXMLNode& evaluation) {
+  TScoreIndex index;
+  if (!evaluation) return index;
+  EnsureQuestionnaireSelection(evaluation);
+  for (const TXMLNode& question : evaluation.SelectNodes("eq:question[@questionid]")) {
+    const std::string questionId = question.GetAttribute("questionid");
+    // As in IndexByAttribute, the first of several scores with the same key is kept.
+    for (const TXMLNode& score : question.SelectNodes("eq:evalscore[@eventattendeeid]"))
+      index.emplace(std::make_pair(questionId, score.GetAttribute("eventattendeeid")), score);
+  }
+  return index;
+}
+
+struct TRespondentAnswers {
+  std::string AttendeeId;
+  TNodeIndex Answers;  // by question id
+};
+
+struct TEvaluatorScores {
+  std::string AttendeeId;
+  TScoreIndex Scores;
+};
+
+// The respondents among the checked records, in check order. One without a response is included
+// with no answers.
+std::vector<TRespondentAnswers> AnswersOfChecked(const std::vector<TXMLNode>& checked) {
+  std::vector<TRespondentAnswers> respondents;
+  for (const TXMLNode& record : checked)
+    if (IsSurveyRespondent(record))
+      respondents.push_back({record.GetAttribute("eventattendeeid"),
+                             IndexByAttribute(RecordDocument(record, "eq:response"), "eq:answer", "questionid")});
+  return respondents;
+}
+
+// The evaluators among the checked records, in check order.
+std::vector<TEvaluatorScores> ScoresOfChecked(const std::vector<TXMLNode>& checked) {
+  std::vector<TEvaluatorScores> evaluators;
+  for (const TXMLNode& record : checked)
+    if (IsSurveyEvaluator(record))
+      evaluators.push_back({record.GetAttribute("eventattendeeid"), IndexScores(RecordDocument(record, "eq:evaluation"))});
+  return evaluators;
+}
+
+// The options by option id, for each option set by its id. Sets with an empty id are left out, as
+// an item without an optionsetid must not find one.
+using TOptionIndex = std::map<std::string, TNodeIndex>;
+
+TOptionIndex IndexOptions(const TXMLNode& questionnaire) {
+  TOptionIndex sets;
+  for (const auto& [setId, set] : IndexByAttribute(questionnaire, "eq:optionsets/eq:optionset", "optionsetid"))
+    if (!setId.empty()) sets.emplace(setId, IndexByAttribute(set, "eq:option", "optionid"));
+  return sets;
 }
 
 std::string WeightText(int digits, Extended value) {
@@ -108,7 +176,10 @@
   for (const TXMLNode& record : source.Checked)
     AppendNodeCopy(ProjectAttendee(source.ProjectAttendees, record.GetAttribute("eventattendeeid")), attendees);
 
-  if (collectedAttachments) EnsureQuestionnaireSelection(collectedAttachments);
+  // The checked records are read once here; the loops over the targets only look ids up.
+  const std::vector<TRespondentAnswers> respondents = AnswersOfChecked(source.Checked);
+  const std::vector<TEvaluatorScores> evaluators = ScoresOfChecked(source.Checked);
+  const TNodeIndex collected = IndexByAttribute(collectedAttachments, "eq:attachment", "eventquestionnaireattachmentid");
   // A table and each of its cells are separate targets with their own question ids, so answers and
   // scores are looked up for each of them. A table with four cells gives five targets.
   std::vector<TXMLNode> targets;
@@ -127,24 +198,20 @@
       else if (target.HasAttribute("name"))
         target.SetAttribute("name", HtmlToSingleLine(target.GetAttribute("name")));
     }
-    const std::string id = Id(target);
+    const std::string questionId = target.GetAttribute("questionid");
     const bool number = IsFlagged(target, "type", "number");
-    for (const TXMLNode& respondent : source.Checked) {
-      if (!IsSurveyRespondent(respondent)) continue;
-      const std::string respondentId = respondent.GetAttribute("eventattendeeid");
-      const TXMLNode response = RecordDocument(respondent, "eq:response");
-      const TXMLNode answer = response ? response.SelectSingleNode("eq:answer[@questionid = " + id + "]") : TXMLNode();
+    for (const TRespondentAnswers& respondent : respondents) {
+      const TXMLNode answer = FindIndexed(respondent.Answers, questionId);
       TXMLNode copy;
       if (answer) {
         copy = target.AppendChild(document.ImportNode(answer, true));
         // The names come from CollectReportAttachments, which needs a report document to know the
         // questions. One must therefore have been built before this call can be given names. An
         // attachment that is not in the collection gets no exportfilename.
-        if (exporting && collectedAttachments)
+        if (exporting)
           for (const TXMLNode& attachment : copy.SelectNodes("eq:attachment[@eventquestionnaireattachmentid]"))
-            if (const TXMLNode collected = collectedAttachments.SelectSingleNode(
-                    "eq:attachment[@eventquestionnaireattachmentid = " + Id(attachment, "eventquestionnaireattachmentid") + "]"))
-              attachment.SetAttribute("exportfilename", collected.GetAttribute("filename"));
+            if (const TXMLNode named = FindIndexed(collected, attachment.GetAttribute("eventquestionnaireattachmentid")))
+              attachment.SetAttribute("exportfilename", named.GetAttribute("filename"));
         if (!includeAnswers) {
           if (!number) copy.RemoveAttribute("text");
           copy.RemoveAttribute("comment");
@@ -154,23 +221,18 @@
         // element per checked respondent and scores given to a missing answer have a place to go.
         copy = target.AppendChild(document.CreateElement("eq:answer", QuestionnaireEqNamespaceURI));
       }
-      copy.SetAttribute("eventattendeeid", respondentId);
-      for (const TXMLNode& evaluator : source.Checked) {
-        if (!IsSurveyEvaluator(evaluator)) continue;
-        // Scores are stored with the evaluator, under the question and keyed by the respondent who
-        // was scored. The lookup therefore starts at the evaluator's own record and uses the
-        // respondent's id.
-        const TXMLNode evaluation = RecordDocument(evaluator, "eq:evaluation");
-        const TXMLNode score = evaluation ? evaluation.SelectSingleNode("eq:question[@questionid = " + id +
-                                                                         "]/eq:evalscore[@eventattendeeid = " +
-                                                                         XPathStringLiteral(respondentId) + "]")
-                                          : TXMLNode();
-        if (!score) continue;
-        const TXMLNode scoreCopy = copy.AppendChild(document.ImportNode(score, true));
+      copy.SetAttribute("eventattendeeid", respondent.AttendeeId);
+      // Scores are stored with the evaluator, under the question and keyed by the respondent who
+      // was scored. The same key therefore serves for every evaluator.
+      const auto scoreKey = std::make_pair(questionId, respondent.AttendeeId);
+      for (const TEvaluatorScores& evaluator : evaluators) {
+        const auto score = evaluator.Scores.find(scoreKey);
+        if (score == evaluator.Scores.end()) continue;
+        const TXMLNode scoreCopy = copy.AppendChild(document.ImportNode(score->second, true));
         // The attribute changes its meaning here: in the evaluation it names the respondent who
         // was scored, in the copy the evaluator who gave the score. The respondent is still known
         // from the answer around it.
-        scoreCopy.SetAttribute("eventattendeeid", evaluator.GetAttribute("eventattendeeid"));
+        scoreCopy.SetAttribute("eventattendeeid", evaluator.AttendeeId);
         if (!includeAnswers) scoreCopy.RemoveAttribute("comment");
       }
     }
@@ -193,8 +255,11 @@
   std::vector<TXMLNode> evaluators;
   if (projectAttendees) {
     EnsureQuestionnaireSelection(projectAttendees);
+    const TNodeIndex recordsById = IndexByAttribute(records, "qn:questionnaireattendee", "eventattendeeid");
     for (const TXMLNode& attendee : projectAttendees.SelectNodes("qn:attendee")) {
-      const TXMLNode record = AnyRecordOf(records, attendee.GetAttribute("eventattendeeid"));
+      // The record counts whether it is enabled or not. An attendee without an id has no record.
+      const std::string attendeeId = attendee.GetAttribute("eventattendeeid");
+      const TXMLNode record = attendeeId.empty() ? TXMLNode() : FindIndexed(recordsById, attendeeId);
       if (record && IsSurveyEvaluator(record)) evaluators.push_back(attendee);
     }
   }
@@ -212,9 +277,12 @@
       bool Auto;
     };
     std::vector<TEntry> entries;
+    // Holds the elements, not their numbers: a value is converted only when it belongs to an
+    // evaluator, so a broken weight of anyone else raises nothing.
+    const TNodeIndex weights = IndexByAttribute(section, "eq:weights/eq:weight", "eventattendeeid");
     for (const TXMLNode& evaluator : evaluators) {
       const std::string id = evaluator.GetAttribute("eventattendeeid");
-      const TXMLNode weight = section.SelectSingleNode("eq:weights/eq:weight[@eventattendeeid = " + XPathStringLiteral(id) + "]");
+      const TXMLNode weight = FindIndexed(weights, id);
       Extended w = 0;
       if (weight) {
         w = XmlStrToFloat(weight.GetAttribute("value"));
@@ -525,7 +593,10 @@
   const TXMLNode root = LoadQuestionnaireXML(recordsXml);
   const TXMLDocument document = root.OwnerDocument();
   const TXMLNode questionnaire = survey ? QuestionnaireRoot(survey) : TXMLNode();
-  if (questionnaire) EnsureQuestionnaireSelection(questionnaire);
+  // An answer may belong to a plain question or to a table cell, and both can name an option set.
+  // Without a survey both indexes are empty.
+  const TNodeIndex items = IndexByAttribute(questionnaire, ".//eq:question | .//eq:cell", "questionid");
+  const TOptionIndex optionSets = IndexOptions(questionnaire);
   for (const TXMLNode& record : root.SelectNodes("qn:questionnaireattendee")) {
     const std::string attendeeId = record.GetAttribute("eventattendeeid");
     const TXMLNode moved =
@@ -552,15 +623,10 @@
       }
       const TXMLNodeList values = answer.SelectNodes("eq:value");
       if (values.Empty() || !questionnaire) continue;
-      const std::string id = Id(answer);
-      // An answer may belong to a plain question or to a table cell, and both can name an option
-      // set. If the item or its set is not found, no option matches and the text is kept.
-      const TXMLNode item = questionnaire.SelectSingleNode(".//eq:question[@questionid = " + id +
-                                                           "] | .//eq:cell[@questionid = " + id + "]");
-      const std::string setId = item ? item.GetAttribute("optionsetid") : std::string();
-      const TXMLNode set = setId.empty() ? TXMLNode()
-                                         : questionnaire.SelectSingleNode("eq:optionsets/eq:optionset[@optionsetid = " +
-                                                                          XPathStringLiteral(setId) + "]");
+      // If the item or its set is not found, no option can match and the text is kept.
+      const TXMLNode item = FindIndexed(items, answer.GetAttribute("questionid"));
+      const auto set = optionSets.find(item ? item.GetAttribute("optionsetid") : std::string());
+      if (set == optionSets.end()) continue;
       std::string text;
       bool found = false;
       for (const TXMLNode& value : values) {
@@ -568,7 +634,7 @@
         // are Red and Blue and the second is unknown, the text is "Red; Blue". The found flag, not
         // the length of the text, decides on the separator, so an option with an empty name still
         // counts.
-        const TXMLNode option = set ? set.SelectSingleNode("eq:option[@optionid = " + Id(value, "optionid") + "]") : TXMLNode();
+        const TXMLNode option = FindIndexed(set->second, value.GetAttribute("optionid"));
         if (!option) continue;
         if (found) text += "; ";
         text += option.GetAttribute("name");
